The relay list decides which attached relay a program goes to, but these tests check the selection only as an index. They never check the port of the selected relay, and they leave out how the list picks a relay for a program's model and what happens when the list is cleared. A mistake there could send a program to a different relay than the user chose. Please cover the choice for both models, with and without a fitting selection, with a limited number of entries and across discovery passes. Also cover clearing the list and the selected relay's port. The existing checks should stay as they are.

The selection tests work almost entirely with positions. selectDevice ends by expecting GetSelected to be 1, and selectionCarriedAcrossPass expects the index 1 after the second pass. Those checks are right, but an index is only half of what the rest of the program needs. Operations go to a port, and the list offers SelectedPort for that purpose. No check around these places asks for it.

The larger gap is the choice of a relay for a program. CRelayList declares Candidate, which takes a device type and a limit on the entries to consider. Its contract has three parts: the selected relay wins while it fits, otherwise the last relay of the program's model is taken, and -1 means that none fits. The test slots deal with the selection, with passes and with the candidate serial ports from discovery, which are a different matter despite the similar name. None of them is about the relay chosen for a model.

This rule deserves direct cases because its failures are quiet. If it took the first matching relay instead of the last, or ignored a fitting selection, the result would still be a valid index of a relay of the right model. Nothing would look broken until a program arrived at the wrong one of two identical relays.

I want the core of the rule in a data-driven test, as displayNames already does for captions. The rule has three inputs, namely the selection, the device type and the limit, so a table of rows with an expected index reads better than a chain of statements. A failing row also names its situation. One fixed list of four relays with the types 1, 2, 1, 2 is enough, because each model then has an earlier and a later relay.

The rows follow from the contract. With nothing selected and a limit of 4, type 1 must give index 2 and type 2 must give index 3. An implementation that stopped at the first match would give 0 and 1, so both rows would catch it. With index 0 selected, type 1 must give 0, which separates honouring the selection from always taking the last match. With index 1 selected, type 1 must give 2, because the selected relay is of type 2 and does not fit.

The limit needs rows of its own. With a limit of 2 and nothing selected, type 1 must give 0, since the later relay at index 2 is outside the range. With index 0 selected and a limit of 3, type 2 must give 1 and not 3. A limit of 1 leaves no relay of type 2, and a limit of 0 leaves no relay at all, so both must give -1.

One combination I leave out on purpose is a fitting selection that lies beyond the limit. The description speaks of the first entries up to the limit and also of the selected relay while it fits, and I can read that either way. A test should not settle a question that the contract leaves open, so the rows with a short limit have either no selection or a selection inside the limit. I also do not pass a limit larger than the list, because nothing in the contract describes it.

Asking for a candidate must not change the selection. Candidate is a const member, so this probably holds by construction, but the contract states explicitly that the selection is left alone when no relay fits. I compare GetSelected with the starting value after each question, which costs one line. The same comparison before the question confirms that the row really starts from the selection it names. SelectDevice ignores -1, so the rows without a selection can go through the same call on a fresh list.

For the tests that involve passes, an index is a poor expectation, because entries move when others leave. A small helper, PortForModel, turns the candidate among all entries into its port name. It uses ModelNumber to get from a model code to the device type, which is the correspondence that ModelTypes.h documents. When Candidate gives -1, GetPortName gives an empty string, so the absence of a fitting relay is also easy to state.

In selectionCarriedAcrossPass the list after the second pass is "b", "c", "d", and "c" is selected. Today the index 1 is all that is expected of the selection. With the new checks SelectedPort must be "c", a program of MODEL_QVS_K115_318 must get "c", and a program of MODEL_QVR_K115_ZQX must get "d". The last of these matters because "d" has only just appeared, so the choice has to take newly appended entries into account.

In changedIdentificationReplacesEntry the relay on port "a" comes back with 0x12 instead of 0x11, and the list becomes "b", "a". The selection is gone, so SelectedPort must be empty. The replaced entry is still of type 1, however, so a program of MODEL_QVR_K115_ZQX must get "a" again. This pins down that the revision plays no part in which model a relay fits.

A separate test follows the sequence a user is likely to meet. Two type 1 relays "a" and "b" are attached and the candidate is selected, which gives "b". A third relay "c" of the same type then appears and is now the last one, yet the answer must remain "b". When "b" goes away, SelectedPort becomes empty and the choice falls to "c". A rule that always took the last relay would already give "c" at the middle step, which is exactly the unnoticed switch this test should prevent.

Clear has a short contract: it forgets the entries and the selection. I select the second of two relays, clear the list and expect a count of 0, a selection of -1, an empty selected port and no relay for MODEL_QVS_K115_318. I then run a pass that finds the same two relays again. The entries must return as "a", "b" while the selection stays at -1, which would expose a selection index that survives the clearing.

Everything here uses what the included headers already declare, so no new include is needed. CRelayList is pure data and opens no port, so the additional cases need no transport. The opening comment of the tests should mention the choice for a program's model, since it lists what is covered. The existing expectations remain in place, and the new ones stand beside them. What still has to be checked is a run against the real list, because I derive the expected values from its documented contract.

@@ -1,5 +1,5 @@
-// The relay list: entries, selection across discovery passes and the candidate ports; a
-// session without a port.
+// The relay list: entries, selection across discovery passes, the relay chosen for a
+// program's model and the candidate ports; a session without a port.
 
 #include "RelayList.h"
 #include "RelaySession.h"
@@ -21,6 +21,10 @@
     void selectionCarriedAcrossPass();
     void selectedRelayGone();
     void changedIdentificationReplacesEntry();
+    void candidateForProgram_data();
+    void candidateForProgram();
+    void chosenRelayKeptAcrossPass();
+    void clearForgetsRelays();
     void noSelectionMeansNoPort();
     void candidatePorts();
 };
@@ -42,6 +46,12 @@
     for (int i = 0; i < device.GetCount(); ++i)
         ports << device.GetPortName(i);
     return ports;
+}
+
+// Port of the relay chosen among all entries for a program of the model; empty when none fits.
+QString PortForModel(const CRelayList& device, ModelCode model)
+{
+    return device.GetPortName(device.Candidate(ModelNumber(model), device.GetCount()));
 }
 
 } // namespace
@@ -84,6 +94,7 @@
     QCOMPARE(device.GetSelected(), 1);
     device.SelectDevice(2);
     device.SelectDevice(-1);
+    QCOMPARE(device.SelectedPort(), QStringLiteral("b"));
     QCOMPARE(device.GetSelected(), 1);
 }
 
@@ -96,6 +107,10 @@
     // seen again keeps its place.
     Pass(device, {{QStringLiteral("d"), 0x11}, {QStringLiteral("c"), 0x21}, {QStringLiteral("b"), 0x11}});
     QCOMPARE(Ports(device), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    QCOMPARE(device.SelectedPort(), QStringLiteral("c"));
+    // The selected relay serves its own model; the other model gets its last relay, the new one.
+    QCOMPARE(PortForModel(device, MODEL_QVS_K115_318), QStringLiteral("c"));
+    QCOMPARE(PortForModel(device, MODEL_QVR_K115_ZQX), QStringLiteral("d"));
     QCOMPARE(device.GetSelected(), 1);
 }
 
@@ -117,6 +132,74 @@
     // Same port, other revision: a new entry at the end; the selection on the old one is lost.
     Pass(device, {{QStringLiteral("a"), 0x12}, {QStringLiteral("b"), 0x21}});
     QCOMPARE(Ports(device), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    QCOMPARE(device.SelectedPort(), QString());
+    // The revision does not matter for the model: the new entry still fits.
+    QCOMPARE(PortForModel(device, MODEL_QVR_K115_ZQX), QStringLiteral("a"));
+    QCOMPARE(device.GetSelected(), -1);
+}
+
+void TestDeviceList::candidateForProgram_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("candidate");
+    // The relays of the list are of types 1, 2, 1, 2.
+    QTest::newRow("none selected, type 1") << -1 << 1 << 4 << 2;
+    QTest::newRow("none selected, type 2") << -1 << 2 << 4 << 3;
+    QTest::newRow("selected relay fits") << 0 << 1 << 4 << 0;
+    QTest::newRow("selected relay of type 2, program of type 1") << 1 << 1 << 4 << 2;
+    QTest::newRow("selected relay of type 1, program of type 2") << 0 << 2 << 4 << 3;
+    QTest::newRow("limit before the last of the type") << -1 << 1 << 2 << 0;
+    QTest::newRow("limit, selected relay does not fit") << 0 << 2 << 3 << 1;
+    QTest::newRow("limit before the first of the type") << -1 << 2 << 1 << -1;
+    QTest::newRow("limit 0") << -1 << 1 << 0 << -1;
+    QTest::newRow("no relay of the type") << 1 << 3 << 4 << -1;
+}
+
+void TestDeviceList::candidateForProgram()
+{
+    QFETCH(int, selected);
+    QFETCH(int, deviceType);
+    QFETCH(int, limit);
+    CRelayList device;
+    Pass(device, {{QStringLiteral("a"), 0x11}, {QStringLiteral("b"), 0x21},
+                  {QStringLiteral("c"), 0x12}, {QStringLiteral("d"), 0x22}});
+    device.SelectDevice(selected);
+    QCOMPARE(device.GetSelected(), selected);
+    QTEST(device.Candidate(deviceType, limit), "candidate");
+    // Asking for a candidate selects nothing.
+    QCOMPARE(device.GetSelected(), selected);
+}
+
+void TestDeviceList::chosenRelayKeptAcrossPass()
+{
+    CRelayList device;
+    Pass(device, {{QStringLiteral("a"), 0x11}, {QStringLiteral("b"), 0x11}});
+    device.SelectDevice(device.Candidate(ModelNumber(MODEL_QVR_K115_ZQX), device.GetCount()));
+    QCOMPARE(device.SelectedPort(), QStringLiteral("b"));
+    // "c" is now the last relay of the model, but the selected one still fits.
+    Pass(device, {{QStringLiteral("a"), 0x11}, {QStringLiteral("b"), 0x11}, {QStringLiteral("c"), 0x11}});
+    QCOMPARE(PortForModel(device, MODEL_QVR_K115_ZQX), QStringLiteral("b"));
+    // Without "b" the choice falls to the last relay.
+    Pass(device, {{QStringLiteral("a"), 0x11}, {QStringLiteral("c"), 0x11}});
+    QCOMPARE(device.SelectedPort(), QString());
+    QCOMPARE(PortForModel(device, MODEL_QVR_K115_ZQX), QStringLiteral("c"));
+}
+
+void TestDeviceList::clearForgetsRelays()
+{
+    CRelayList device;
+    Pass(device, {{QStringLiteral("a"), 0x11}, {QStringLiteral("b"), 0x21}});
+    device.SelectDevice(1);
+    device.Clear();
+    QCOMPARE(device.GetCount(), 0);
+    QCOMPARE(device.GetSelected(), -1);
+    QCOMPARE(device.SelectedPort(), QString());
+    QCOMPARE(PortForModel(device, MODEL_QVS_K115_318), QString());
+    // The same relays found again come back unselected.
+    Pass(device, {{QStringLiteral("a"), 0x11}, {QStringLiteral("b"), 0x21}});
+    QCOMPARE(Ports(device), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     QCOMPARE(device.GetSelected(), -1);
 }
 
